In the requirement dialog's logic, the list of standards and the list of building types are produced by two near-identical passes over the published requirements. Each pass repeats the airborne/impact filter and the collecting of distinct texts, so a change to the listing rule has to be made twice. State that rule in one place, and keep the contents and order of both lists as they are today.

Normen and Gebaeudearten do the same job at two levels. Each creates an empty vector, walks Anforderungsvorgaben(), keeps the rows for which VonArt holds, and hands one field of each kept row to Einmal, which appends the text if the list does not hold it yet. They differ in only two respects: Gebaeudearten also compares v.norm with the chosen standard, and it collects v.gebaeude instead of v.norm. Einmal shares only the innermost step, so the loop and the filter around it exist twice and could drift apart.

I replace Einmal with a helper, Texte, that owns the whole pass. It takes the kind, a pointer to the string_view member to collect, and an optional standard that narrows the rows. Normen becomes a single call with the member norm and no standard. Gebaeudearten keeps its lookup in Normen and its range check, and then calls Texte with the member gebaeude and normen[norm]. I considered passing a predicate instead of the optional standard, but that would need a template and a lambda at each call for a condition that is either absent or a single comparison. A pointer to member is enough for the field, because norm and gebaeude are both std::string_view.

The order matters more than the shape of the code. The dialog state stores combo_Norm and combo_Gebaeude as indices into these lists, so a reordered list would silently select a different standard or building type. For that reason I keep the linear std::find on the result and do not sort or use a set. Take three airborne rows with the building types A, B, A under one standard. The present loop appends A, then B, and skips the second A, which gives A, B. Texte tests each text against the list in the same sequence and also gives A, B. The returned views still refer to the text that the table rows refer to, so their lifetime does not change either.

The range check has to stay ahead of the call, since normen[norm] is evaluated while the argument is built. Gebaeudearten(false, -1) returns the empty arten today. With the new lines it returns an empty vector from the same condition, before any element is accessed. An index equal to normen.size() takes the same path. VorgabenFuer relies on this, because its comment says that an invalid norm leaves arten empty. It collects row indices and not distinct texts, so I leave it alone instead of stretching the helper to cover a different result type.

No signature changes, so the panel's loops over Normen and Gebaeudearten need no adjustment. A test should pin down that each list holds no text twice, that its order follows the first appearance in Anforderungsvorgaben() for both kinds, and that the standards -1 and normen.size() give no building types. All of these checks should hold before the change as well as after it, which is what makes them useful for this refactoring.

@@ -25,8 +25,18 @@
     return IstHoechstwert(v.groesse) == trittschall;
 }
 
-void Einmal(std::vector<std::string_view>& liste, std::string_view text) {
-    if (std::find(liste.begin(), liste.end(), text) == liste.end()) liste.push_back(text);
+// The distinct texts in the field `feld` of the rows of one kind, in table order of first
+// appearance; where `norm` is given, only the rows of that standard count.
+std::vector<std::string_view> Texte(bool trittschall, std::string_view Anforderungsvorgabe::*feld,
+                                    std::optional<std::string_view> norm = std::nullopt) {
+    std::vector<std::string_view> texte;
+    for (const auto& v : Anforderungsvorgaben()) {
+        if (!VonArt(v, trittschall)) continue;
+        if (norm && v.norm != *norm) continue;
+        const std::string_view text = v.*feld;
+        if (std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(text);
+    }
+    return texte;
 }
 
 Anforderungseingabe Abgelehnt(std::string fehler) {
@@ -132,19 +142,13 @@
 }  // namespace
 
 std::vector<std::string_view> Normen(bool trittschall) {
-    std::vector<std::string_view> normen;
-    for (const auto& v : Anforderungsvorgaben())
-        if (VonArt(v, trittschall)) Einmal(normen, v.norm);
-    return normen;
+    return Texte(trittschall, &Anforderungsvorgabe::norm);
 }
 
 std::vector<std::string_view> Gebaeudearten(bool trittschall, int norm) {
     const auto normen = Normen(trittschall);
-    std::vector<std::string_view> arten;
-    if (norm < 0 || norm >= static_cast<int>(normen.size())) return arten;
-    for (const auto& v : Anforderungsvorgaben())
-        if (VonArt(v, trittschall) && v.norm == normen[norm]) Einmal(arten, v.gebaeude);
-    return arten;
+    if (norm < 0 || norm >= static_cast<int>(normen.size())) return {};
+    return Texte(trittschall, &Anforderungsvorgabe::gebaeude, normen[norm]);
 }
 
 // Returns indexes into Anforderungsvorgaben, so the dialog's row z is table row zeilen[z].
